For each stream, the comparison with libavformat prints the two 'hvcC' sizes and how many bytes differ in the header and after it. A count does not say what differs: one header byte can hold four fields, and a unit of another length shifts the bytes behind it. Finding the cause means dumping both records by hand. Below the existing summary line, the bench should name the header fields whose values differ, with both values, and the NAL unit types whose arrays differ in completeness or in their units. The summary line itself should stay as it is.

The comparison walks the two 'hvcC' records, `a` from the library and `b` from libavformat, over their common length. It adds each unequal byte to `header` when its index is below 23 and to `other` otherwise. The summary line then prints the two sizes and those two counts. That is enough to notice that the records disagree, but it gives no hint where.

The header count is weak because the fixed part is not made of whole-byte fields. The byte at index 21 packs constantFrameRate, numTemporalLayers, temporalIdNested and lengthSizeMinusOne. Suppose the library has 0x0F there and libavformat has 0x4F. Today the report says that one header byte differs, and the reader has to dump both files and split the byte by hand to learn that only constantFrameRate disagrees.

The count of later bytes is weaker still, because it depends on alignment. If one record holds a unit that is a single byte longer, everything behind it is compared against the wrong neighbour, and the count grows with the length of the tail rather than with the number of real differences. An array at the very end of one record has the opposite effect: its bytes lie past the common length, so they are not counted at all.

I therefore want the report to speak in terms of the record. For the header that means a table of field names and bit widths in stream order, which a loop walks while it keeps a running bit position. The names are the ones `hevc_config_record` uses, so a line in the output leads straight to the member that produced the value. The widths add up to 184 bits, which is exactly the 23 bytes of the fixed part.

The reserved bits get entries of their own, named after the field they precede. The library's header is documented as carrying its reserved bits set, and another writer could leave them clear. If they were folded into their neighbours, a difference in min_spatial_segmentation_idc would look real when only the four bits in front of it disagree. If they were skipped, the summary could count a header byte that no line below it explains.

I considered comparing `hevc_config_header` values instead, since the library already has that struct. It would not split the packed bytes, and for libavformat's record I would still have to fill it from the file. Reading both records through the library's `get_bits` is also possible, but it stops at 25 bits per call while the constraint flags take 48, and it is part of the code this bench measures itself against. A few lines in `bits_at` that read one bit at a time are simple and independent, and speed does not matter here because the comparison is not timed.

For the part after the header, `arrays_of` follows the record's own structure: one byte with the completeness bit and the NAL unit type, a 16-bit count, then each unit behind its 16-bit length. It files the units by type in a map. Comparing by type rather than by position removes the alignment problem, because an SPS of another length no longer affects how the PPS compares. The order of the arrays plays no part in these lines, which seems right to me, since the summary count still reacts to it.

Take two records that agree except for the first array byte, 0x20 in the library's and 0xA0 in libavformat's. Today the report shows no differing header byte and one later byte. With the new lines it also says that NAL type 32 has completeness 0 against 1, and that its units are equal. The reader sees at once that the parameter set itself is fine.

As a second case, let libavformat's record end with a fourth array of type 39 that holds one 10-byte unit, and let the records agree otherwise. That array takes 15 bytes. The present output shows one differing header byte, no later ones, and sizes that are 15 apart. The new output names numOfArrays as 0x3 against 0x4, and lists NAL type 39 with 0 units and 0 bytes against 1 unit and 10 bytes, units differing.

`hvcC_of` answers an empty vector when the box is missing, for example because ffmpeg could not produce the reference file. Reading 184 bits from that would run off the buffer, so `print_differences` first checks that both records have at least 23 bytes. If one does not, it prints a line saying so and returns. Listing the arrays of the other record as differences would only distract from the real cause.

A record that is cut inside its arrays needs care too. Both the unit length field and the unit are checked against the end of the record before they are read, and `arrays_of` answers what it has gathered up to that point. A missing unit then appears as a lower unit count for its type. If the same type occurs in two arrays, their units are joined and the last completeness bit wins, which is accurate enough for a report.

The summary line keeps its exact text and stays first for each stream, so anything that picks it out of the output still finds it. The detail lines carry the same program prefix and stream name, and they are printed only for a difference or a record that is too short. Two identical records give the summary alone. I see no reason for a command line switch: the extra lines appear when there is something to explain, and a switch would have to be taken out of `argv` before the benchmark library reports unrecognised arguments.

A few texts have to follow. The comment above the counting loop says that bytes past the shorter record show up only in the two sizes, which stops being true once the arrays are compared. The opening comment and the usage text describe what the comparison reports, so both should mention the fields and arrays. The literal 23 in the loop becomes `HVCC_HEADER_BYTES`, because the length check and the array walk need the same number.

This is a measuring program, so I would not turn the differences into failures; two correct writers may legitimately choose different values. If someone pins the helpers down later, the useful cases are the packed byte with 0x0F against 0x4F, equal records that print no detail, an extra trailing array, and an empty record that prints only the short-record line. A full run should also be read once, to confirm that each differing header byte in the summary is matched by at least one field line.

@@ -1,13 +1,16 @@
 // H.265 figures of the MP4 library: the time of hevc_config_add_nal for the SPS of a 2560x1440 libx265
 // stream with VUI and HRD, and, for the four kinds of stream the tests use, the 'hvcC' the library writes
-// against the one libavformat writes for the same stream (size and bytes that differ).
+// against the one libavformat writes for the same stream (size, bytes that differ, and the header fields
+// and NAL unit arrays that differ, by name and type).
 #include "../e2e/process.h"
 #include "../mp4/mp4_fixture.h"
 #include "mp4_hevc_config.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <map>
 #include "core/program_usage.h"
 
 namespace
@@ -16,6 +19,42 @@
 // Temporary folder that main creates before either part runs. It holds every generated stream and
 // MP4 and is removed at the end.
 std::string g_dir;
+
+// The fixed part of an 'hvcC' record, up to and including numOfArrays.
+constexpr size_t HVCC_HEADER_BYTES = 23;
+
+struct header_field {
+    const char *name;
+    int bits;
+};
+
+// The fields of the fixed part in stream order, named as in hevc_config_record. The widths add up to
+// HVCC_HEADER_BYTES * 8 bits.
+const header_field HEADER_FIELDS[] = {
+    {"configurationVersion", 8},
+    {"general_profile_space", 2},
+    {"general_tier_flag", 1},
+    {"general_profile_idc", 5},
+    {"general_profile_compatibility_flags", 32},
+    {"general_constraint_indicator_flags", 48},
+    {"general_level_idc", 8},
+    {"reserved bits before min_spatial_segmentation_idc", 4},
+    {"min_spatial_segmentation_idc", 12},
+    {"reserved bits before parallelismType", 6},
+    {"parallelismType", 2},
+    {"reserved bits before chromaFormat", 6},
+    {"chromaFormat", 2},
+    {"reserved bits before bitDepthLumaMinus8", 5},
+    {"bitDepthLumaMinus8", 3},
+    {"reserved bits before bitDepthChromaMinus8", 5},
+    {"bitDepthChromaMinus8", 3},
+    {"avgFrameRate", 16},
+    {"constantFrameRate", 2},
+    {"numTemporalLayers", 3},
+    {"temporalIdNested", 1},
+    {"lengthSizeMinusOne", 2},
+    {"numOfArrays", 8},
+};
 
 // The NAL units of an Annex-B stream, without start codes.
 std::vector<std::vector<uint8_t>> nal_units(const std::vector<uint8_t> &b)
@@ -92,6 +131,79 @@
     if (box.size == 0) return {};
     return std::vector<uint8_t>(file.begin() + long(box.offset + 8),
                                 file.begin() + long(box.offset + box.size));
+}
+
+// The count bits (at most 64) from bit pos on, most significant first. The caller checks the size.
+uint64_t bits_at(const std::vector<uint8_t> &b, size_t pos, int count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < count; i++, pos++)
+        v = (v << 1) | uint64_t((b[pos / 8] >> (7 - pos % 8)) & 1);
+    return v;
+}
+
+struct hvcC_array {
+    int completeness = 0;
+    std::vector<std::vector<uint8_t>> units;
+};
+
+// The arrays behind the fixed part by NAL unit type. A record cut inside a unit gives the units
+// before the cut.
+std::map<int, hvcC_array> arrays_of(const std::vector<uint8_t> &rec)
+{
+    std::map<int, hvcC_array> arrays;
+    size_t at = HVCC_HEADER_BYTES;
+    while (at + 3 <= rec.size()) {
+        hvcC_array &array = arrays[rec[at] & 0x3F];
+        array.completeness = rec[at] >> 7;
+        size_t count = size_t(be(rec, at + 1, 2));
+        at += 3;
+        for (size_t n = 0; n < count; n++) {
+            if (at + 2 > rec.size()) return arrays;
+            size_t length = size_t(be(rec, at, 2));
+            at += 2;
+            if (at + length > rec.size()) return arrays;
+            array.units.emplace_back(rec.begin() + long(at), rec.begin() + long(at + length));
+            at += length;
+        }
+    }
+    return arrays;
+}
+
+size_t total_bytes(const std::vector<std::vector<uint8_t>> &units)
+{
+    size_t sum = 0;
+    for (const auto &u : units)
+        sum += u.size();
+    return sum;
+}
+
+// One line for each header field and each NAL unit type whose array differs; nothing for equal records.
+void print_differences(const char *stream, const std::vector<uint8_t> &ours, const std::vector<uint8_t> &ref)
+{
+    if (ours.size() < HVCC_HEADER_BYTES || ref.size() < HVCC_HEADER_BYTES) {
+        printf("mp4_hevc_bench: %-8s   fields not compared, a record is shorter than %zu bytes\n", stream,
+               HVCC_HEADER_BYTES);
+        return;
+    }
+    size_t pos = 0;
+    for (const header_field &f : HEADER_FIELDS) {
+        uint64_t x = bits_at(ours, pos, f.bits), y = bits_at(ref, pos, f.bits);
+        if (x != y)
+            printf("mp4_hevc_bench: %-8s   %s 0x%" PRIx64 ", libavformat's 0x%" PRIx64 "\n", stream, f.name,
+                   x, y);
+        pos += size_t(f.bits);
+    }
+    std::map<int, hvcC_array> a = arrays_of(ours), b = arrays_of(ref);
+    for (int type = 0; type < 64; type++) {
+        // A type that a record lacks counts as an array without units.
+        const hvcC_array &x = a[type], &y = b[type];
+        if (x.completeness == y.completeness && x.units == y.units) continue;
+        printf("mp4_hevc_bench: %-8s   NAL type %d: completeness %d, %zu units, %zu bytes; libavformat's "
+               "completeness %d, %zu units, %zu bytes; units %s\n",
+               stream, type, x.completeness, x.units.size(), total_bytes(x.units), y.completeness,
+               y.units.size(), total_bytes(y.units), x.units == y.units ? "equal" : "differ");
+    }
 }
 
 // The reference file is ffmpeg's stream copy tagged hvc1, so both files have an hvc1.hvcC path.
@@ -122,16 +234,16 @@
         }
         MP4Close(f);
         std::vector<uint8_t> a = hvcC_of(ours), b = hvcC_of(ref);
-        // The first 23 bytes are the record's fixed fields, up to and including numOfArrays. Only
-        // the common length is compared, so bytes past the shorter record show up only in the two
-        // sizes.
+        // Only the common length is counted, so bytes past the shorter record show up in the two
+        // sizes and in the arrays that print_differences lists, not in these counts.
         size_t header = 0, other = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); i++)
-            if (a[i] != b[i]) (i < 23 ? header : other)++;
+            if (a[i] != b[i]) (i < HVCC_HEADER_BYTES ? header : other)++;
         printf(
             "mp4_hevc_bench: %-8s hvcC %zu bytes, libavformat's %zu; header bytes differing %zu, later bytes "
             "differing %zu\n",
             s.name, a.size(), b.size(), header, other);
+        print_differences(s.name, a, b);
     }
 }
 
@@ -141,7 +253,8 @@
 {
     if (program_usage(argc, argv,
                       "usage: mp4_hevc_bench\nTime of hevc_config_add_nal and the 'hvcC' written against "
-                      "libavformat's for four H.265 streams.\n"))
+                      "libavformat's for four H.265 streams, with the header fields and NAL unit arrays "
+                      "that differ.\n"))
         return 0;
     // Initialize takes the benchmark library's own flags out of argv. Anything left over is
     // reported and ends with exit code 2.
